The differential tests hand the in-place readers of numbers and sales lines only views that cover an entire string, so the byte after the view is always the string's terminating NUL. A reader that runs past the end of its view stops at that NUL and still agrees with the stream reference. Please also check the readers on views that end inside a longer text, with bytes right after the end that could continue the number or line. Cover the hard fields, the hard lines, and generated fields and lines. A failure should show what followed the input.

The readers under test take a std::string_view and promise to read in place. The length of the view is therefore the only thing that tells them where the input ends. The tests are meant to catch any drift from the stream reference, and a wrong idea of where the input ends is one of the easier mistakes to make in a hand-written reader.

At present compareAllReaders builds its view from text.data() and text.size(), and compareSalesLine does the same with line. Both views span a whole std::string, and a std::string always keeps a NUL after its last character. A reader that looks one byte too far, or passes data() to a C function that expects a terminated string, meets that NUL and stops. Its answer is right by accident and the comparison passes.

Take the field "12.5e". The number is cut short, so the contract of leadingDouble and the reference both give 0. With the present view, the byte after the "e" is the NUL, so a reader that ignores the view's length also finds no exponent digits and can still give 0. If the same five bytes are the front of "12.5e0", the right answer for the view is still 0, but a reader that runs on sees a complete number and gives 12.5. checkBits then records the difference.

A sales line shows the same thing. For "31/03/2017 9:30:00 AM,12.5,1000" the volume is the last field and ends where the view ends. With a "0" right behind the view, a correct Transaction still has volume 1000, while one that overruns has 10000. Under the present lines the two cannot be told apart. This matters because the constructor reads the line in place, and a line taken from a loaded file probably has another line behind it instead of a NUL.

I give both comparison functions a second parameter, follower, which defaults to an empty string. Each function joins the input and the follower into one string and takes a view of the front part only, as long as the input. The reference still receives the input alone, so the expected result never depends on the follower. With the default, the joined string is a plain copy of the input with its NUL behind it, so a call that passes one argument checks what it checks today.

I considered copying the input into an exactly sized heap buffer with no terminator and letting a sanitizer catch the overrun. That only helps in a sanitizer build, and it reports an invalid read without saying which result would be wrong. Choosing the following bytes turns the mistake into a wrong value, which an ordinary build detects as well. I also considered adding the follower to the existing loops, but separate tests leave the sequence of inputs from the existing seeds untouched and make it plain from the test name which property broke.

The followers have to be bytes that would change the result if they were read. Digits lengthen an integer or an exponent, ".5" and "e5" continue a double, and a sign followed by a digit completes something like "1e". "/4/5" and ":4:5" supply missing pieces of a date or time, ",8,9" and " AM,1,2" supply missing fields of a line, and "M" spoils or completes the half-day word. The last follower is a newline and a complete sales line, which is close to what a file buffer would hold. The table is small enough that every hard field and hard line can be paired with every follower.

An empty input is a useful edge case here. Its view has length zero but points at the follower's first byte, so a reader that dereferences before checking the length picks up a number where the reference gives 0. Inputs with NUL bytes inside are safe too, because the view's length comes from size() and not from a search for a terminator.

The failure text needs the follower as well. MismatchLog::record prints only the escaped input and the differences today, and "12.5e" alone would not reproduce a failure that depends on the "0" behind it. I add an optional follower to record and print it, escaped in the same way, when it is not empty. The limit kShown still applies, and the final count then counts each disagreeing pairing of an input with a follower.

For the generated cases I pick one follower at random per input, since pairing every input with every follower would multiply the cost of the streams. A field goes through all of the readers in compareAllReaders, so I use an eighth of differentialCaseCount() for fields and for lines. New seeds keep these inputs independent of the other tests. Since the header documents each reader as working on the given text alone, I expect the current readers to pass, and a failure would point to a real overrun.

@@ -1,7 +1,8 @@
 // The in-place readers of numbers and sales lines against the stream-based reference they
 // replace: a table of hard inputs, then generated fields and lines from a fixed seed. Every
 // integer must be equal and every double must have the same bit pattern, so that -0 and 0, or two
-// neighbouring doubles, are told apart.
+// neighbouring doubles, are told apart. The readers are also given views that end inside a longer
+// text, where the bytes after the view must not change what is read.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +71,11 @@
   std::string text;
 };
 
-// Every reader of one field: the integer readers, the double reader and both splits.
-Differences compareAllReaders(const std::string& text) {
-  const std::string_view view(text.data(), text.size());
+// Every reader of one field: the integer readers, the double reader and both splits. The readers
+// get a view of `text` with `follower` right after its end; the reference gets `text` alone.
+Differences compareAllReaders(const std::string& text, const std::string& follower = "") {
+  const std::string whole = text + follower;
+  const std::string_view view(whole.data(), text.size());
   Differences found;
   found.check("leadingInt", leadingInt(view), referenceLeadingInt(text));
   found.check("leadingIntInRange", leadingIntInRange(view), referenceLeadingIntInRange(text));
@@ -82,8 +85,10 @@
   return found;
 }
 
-Differences compareSalesLine(const std::string& line) {
-  const Transaction fast{std::string_view(line.data(), line.size())};
+// The same for one sales line, read from a view with `follower` right after its end.
+Differences compareSalesLine(const std::string& line, const std::string& follower = "") {
+  const std::string whole = line + follower;
+  const Transaction fast{std::string_view(whole.data(), line.size())};
   const ReferenceSalesLine reference = referenceSalesLine(line);
   Differences found;
   found.check("day", fast.getDate().getDay(), reference.day);
@@ -102,9 +107,11 @@
 // difference does not bury the output under a million messages.
 class MismatchLog {
  public:
-  void record(const std::string& input, const Differences& found) {
+  void record(const std::string& input, const Differences& found,
+              const std::string& follower = "") {
     if (found.empty()) return;
-    if (++count <= kShown) ADD_FAILURE() << "input " << escaped(input) << found.str();
+    const std::string after = follower.empty() ? "" : " followed by " + escaped(follower);
+    if (++count <= kShown) ADD_FAILURE() << "input " << escaped(input) << after << found.str();
   }
   ~MismatchLog() { EXPECT_EQ(count, 0u) << "inputs on which the fast reader disagrees"; }
 
@@ -195,6 +202,33 @@
   for (const std::string& line : kHardLines) log.record(line, compareSalesLine(line));
 }
 
+// What stands right after a view that ends inside a longer text: bytes that could continue its
+// last number, date, time or word, or add a field, if a reader ran past the end.
+// clang-format off
+const std::string kFollowers[] = {
+    "0", "9999999999", ".5", "e5", "E-3", "+7", "-7", "/4/5", ":4:5", ",8,9", " AM,1,2", "M",
+    "\n31/03/2017 9:30:00 AM,12.5,1000",
+};
+// clang-format on
+
+TEST(FastReaderDifferential, HardFieldsAgreeInsideALongerText) {
+  MismatchLog log;
+  for (const std::string& text : kHardFields) {
+    for (const std::string& follower : kFollowers) {
+      log.record(text, compareAllReaders(text, follower), follower);
+    }
+  }
+}
+
+TEST(FastReaderDifferential, HardLinesAgreeInsideALongerText) {
+  MismatchLog log;
+  for (const std::string& line : kHardLines) {
+    for (const std::string& follower : kFollowers) {
+      log.record(line, compareSalesLine(line, follower), follower);
+    }
+  }
+}
+
 // Builds inputs out of the pieces numbers and sales lines are made of, with every piece the stream
 // treats specially showing up often: blanks of each kind, signs, leading zeros, points, exponents
 // with and without digits, limits, and bytes that end a number.
@@ -489,4 +523,25 @@
   }
 }
 
+// Each field goes through every reader, so an eighth as many inputs as the field tests.
+TEST(FastReaderDifferential, GeneratedFieldsAgreeInsideALongerText) {
+  TextMaker maker(125);
+  MismatchLog log;
+  for (std::size_t i = differentialCaseCount() / 8; i > 0; --i) {
+    const std::string text = maker.field();
+    const std::string& follower = kFollowers[maker.below(std::size(kFollowers))];
+    log.record(text, compareAllReaders(text, follower), follower);
+  }
+}
+
+TEST(FastReaderDifferential, GeneratedLinesAgreeInsideALongerText) {
+  TextMaker maker(1251000);
+  MismatchLog log;
+  for (std::size_t i = differentialCaseCount() / 8; i > 0; --i) {
+    const std::string line = maker.line();
+    const std::string& follower = kFollowers[maker.below(std::size(kFollowers))];
+    log.record(line, compareSalesLine(line, follower), follower);
+  }
+}
+
 }  // namespace
